Halving an image runs on a single thread, the calling one, whatever the size of the picture. For a large photo that means millions of pixels averaged on one core while the others may sit idle, and a view that builds its pyramid on the interface thread is blocked for all of that time. Large images should be halved with the help of other threads that are free, while small images stay on the calling thread alone. The call must still return only when the whole result is ready, with exactly the same pixels as today.

HalveImage does three things in one body today: it brings the input to ARGB32_Premultiplied, allocates the halved image, and fills that image in a loop over y from 0 to halfHeight. The loop runs on the thread that called the function. Its cost grows with the number of source pixels, and the size of the image has no influence on how the work is carried out.

This matters because of where the function is used. Every pyramid level after the first is the halving of the level before it, and ResultView passes a freshly built ImagePyramid straight to its canvas. That construction probably happens on the interface thread, so the time spent in this loop is time in which the window does not respond.

The loop is a good candidate for sharing. Output row y depends on the source rows 2 * y and 2 * y + 1 and on nothing else, and each pass writes one output row. No value is carried from one y to the next. Any split of the rows between threads therefore gives the same pixels, whatever the order in which the rows finish, and the arithmetic in MeanOfFour and ChannelSums can stay as it is.

I turn the loop into a function of its own, HalveRows, which fills the rows from firstRow up to but not including lastRow. Width, height and halfWidth are still derived from the source image, so the decision whether a block has two rows still uses the full source height. A range that ends in the middle of the image is not mistaken for an odd bottom edge.

One detail would be a data race if the body were simply called from several threads. The loop gets its output pointer from half.scanLine(y), and the non-const scanLine checks for detaching and may touch the shared bookkeeping of the QImage on each call. I therefore ask for bits() and bytesPerLine() once, before any other thread is involved, and compute each output row from that pointer and the stride. The source is read through constScanLine, which never detaches, so concurrent reads are safe.

For the threads I use Qt's global QThreadPool rather than std::thread. The pool keeps its threads between calls, which suits a pyramid that halves many times in a row, and it needs no library beyond the Qt that the code already uses. Starting raw threads for every level would pay the creation cost each time, and I would have to handle the exception that std::thread throws when no thread can be created.

The helpers are requested with tryStart, not with start. The start function queues the work when the pool is busy, and if HalveImage is itself called from a pool thread, waiting for a queued task could block forever. With tryStart a busy pool returns false, no further helper is requested, and the calling thread carries on. The wait afterwards covers just the helpers for which tryStart returned true, and it relies on the pool running each of those.

Rows are not assigned to threads in advance. HalveTask holds an atomic m_nextRow, and each participating thread takes the next 16 rows until none are left. The calling thread takes part in the same way, so the image is completed even if no helper starts at all. A helper that is held up by other load takes fewer bands, and the rest are not stuck behind a large fixed share.

A single HalveTask object lives on the stack of HalveImage and is handed to the pool several times. That is allowed for a QRunnable as long as auto-deletion is off, so the constructor calls setAutoDelete(false). Each helper releases a QSemaphore when it finds no more rows, and RunAndWait acquires as many permits as helpers were started. This keeps the task, the source and the output alive while any helper still uses them, and it makes the pixels written by the helpers visible to the caller before the image is returned.

Small images must not pay for any of this. The number of helpers is the source pixel count divided by 512 * 512, which is 262144, and it is also limited to the number of bands beyond the first. Below 262144 pixels the quotient is 0 and the pool is never touched. The lower levels of a pyramid soon fall into this range, and there waking a thread would probably cost more than the averaging.

Take a 4000 x 3000 photo. At present one thread runs y from 0 to 1499. With the new code, 12000000 / 262144 gives 45 and (1500 - 1) / 16 gives 93, so up to 45 helpers are requested, and the pool stops granting them once its own thread limit is reached. The next level has 2000 x 1500 pixels and asks for at most 11 helpers, the one after it for 2, and the 500 x 375 level for none.

Now take a 300 x 200 image. It has 60000 pixels, so the quotient is 0 and RunAndWait goes directly to the bands on the calling thread. The 100 output rows are taken as six bands of 16 and a last one from 96 to 100, where std::min cuts the range at the image height. The same blocks are averaged as under the present loop, and acquire(0) returns at once.

The failure paths keep their results. A null input still gives a null image before anything else happens, and a halved image that cannot be allocated is still returned as null before the task is created. If the conversion yields a null source, its width and height are 0, the halved size is 0 x 0, and the same check catches it. What a caller can notice is that idle threads of the global pool are briefly occupied while a large image is processed.

A test should use an image large enough to ask for helpers and with odd edges, for example 1025 x 1023. That is 1048575 pixels, which gives 3 helpers, and the halved image is 513 x 512. Each output pixel should be compared with a mean computed directly from its source block, including the last column and the last row, where blocks have fewer than four pixels. Calling HalveImage from inside a pool task with the pool limited to one thread would also pin down that the function returns when no helper is available.

@@ -1,10 +1,23 @@
 #include "ui/ImagePyramid.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 namespace tarquel {
 
 namespace {
+
+// The rows of the halved image that a thread takes at a time.
+constexpr int kRowsPerBand = 16;
+// One helper thread is asked for per this many source pixels. Smaller images are halved on the
+// calling thread alone: waking another thread would cost more than it saves.
+constexpr int64_t kPixelsPerHelper = 512 * 512;
 
 // The four channels of a premultiplied pixel, summed over up to four pixels.
 struct ChannelSums {
@@ -39,31 +52,21 @@
   return ((blueRed >> 2) & kLanes) | (((greenAlpha >> 2) & kLanes) << 8);
 }
 
-}  // namespace
-
-QImage HalveImage(const QImage& image) {
-  if (image.isNull()) {
-    return QImage();
-  }
-  const QImage source = image.format() == QImage::Format_ARGB32_Premultiplied
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Fills the rows firstRow <= y < lastRow of the halved image, whose pixels start at halfBits
+// with halfStride bytes per row. Calls for separate rows may run at the same time.
+void HalveRows(const QImage& source, uchar* halfBits, std::ptrdiff_t halfStride, int firstRow,
+               int lastRow) {
   const int width = source.width();
   const int height = source.height();
   const int halfWidth = (width + 1) / 2;
-  const int halfHeight = (height + 1) / 2;
-  QImage half(halfWidth, halfHeight, QImage::Format_ARGB32_Premultiplied);
-  if (half.isNull()) {
-    return QImage();  // out of memory: the caller gets no further levels
-  }
   const int fullBlocks = width / 2;  // blocks with two columns
-  for (int y = 0; y < halfHeight; ++y) {
+  for (int y = firstRow; y < lastRow; ++y) {
     const int top = 2 * y;
     const bool twoRows = top + 1 < height;
     const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(top));
     const auto* lower =
         twoRows ? reinterpret_cast<const QRgb*>(source.constScanLine(top + 1)) : nullptr;
-    auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(halfBits + halfStride * y);
     int x = 0;
     if (twoRows) {
       for (; x < fullBlocks; ++x) {
@@ -87,6 +90,72 @@
       out[x] = sums.Mean((twoRows ? 2u : 1u) * (twoColumns ? 2u : 1u));
     }
   }
+}
+
+// Halves one image on the calling thread and on idle threads of Qt's global pool. Every thread
+// takes the next band of rows until none is left.
+class HalveTask : public QRunnable {
+ public:
+  // bits() detaches here, once: scanLine() would do so in every thread.
+  HalveTask(const QImage& source, QImage* half)
+      : m_source(source),
+        m_halfBits(half->bits()),
+        m_halfStride(half->bytesPerLine()),
+        m_rows(half->height()) {
+    setAutoDelete(false);  // owned by the caller, and started once per helper
+  }
+
+  // Returns when all rows are done. A busy pool gives fewer helpers than asked for, or none;
+  // nothing is queued, so that a call from a pool thread cannot wait for itself.
+  void RunAndWait(int helpers) {
+    int started = 0;
+    while (started < helpers && QThreadPool::globalInstance()->tryStart(this)) {
+      ++started;
+    }
+    HalveBands();
+    m_finished.acquire(started);
+  }
+
+  void run() override {
+    HalveBands();
+    m_finished.release();
+  }
+
+ private:
+  void HalveBands() {
+    int first = m_nextRow.fetch_add(kRowsPerBand);
+    while (first < m_rows) {
+      HalveRows(m_source, m_halfBits, m_halfStride, first, std::min(first + kRowsPerBand, m_rows));
+      first = m_nextRow.fetch_add(kRowsPerBand);
+    }
+  }
+
+  const QImage& m_source;
+  uchar* const m_halfBits;
+  const std::ptrdiff_t m_halfStride;
+  const int m_rows;
+  std::atomic<int> m_nextRow{0};
+  QSemaphore m_finished;
+};
+
+}  // namespace
+
+QImage HalveImage(const QImage& image) {
+  if (image.isNull()) {
+    return QImage();
+  }
+  const QImage source = image.format() == QImage::Format_ARGB32_Premultiplied
+                            ? image
+                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage half((source.width() + 1) / 2, (source.height() + 1) / 2,
+              QImage::Format_ARGB32_Premultiplied);
+  if (half.isNull()) {
+    return QImage();  // out of memory: the caller gets no further levels
+  }
+  const int64_t pixels = static_cast<int64_t>(source.width()) * source.height();
+  const int64_t otherBands = (half.height() - 1) / kRowsPerBand;  // beyond the caller's first
+  HalveTask task(source, &half);
+  task.RunAndWait(static_cast<int>(std::min(pixels / kPixelsPerHelper, otherBands)));
   return half;
 }
 
